In the whisper_transcribe bench program, a failure to read the clip, find the model, open it or transcribe is printed where it happens. read_clip prints its own error and returns an empty optional, so its caller learns only that something failed. The three model failures each repeat the program's name and the exit status. The rest of the program passes such failures on as values that carry their sentence. The bench should do the same, so that its messages and exit statuses are decided in main. Every output line, error text and exit status must stay as it is today.

The program has one kind of failure and two awkward ways of handling it. read_clip writes its complaint to std::cerr and returns std::nullopt, and main then tests the optional and returns 2 without a word, because the helper has already spoken. The three later failures sit in main itself: no model of the expected size, a model that doesn't open, and a transcription that fails. Each of them writes "whisper_transcribe: ", a sentence and a newline, and then returns 1.

The cause is that std::optional has no room for a reason, so a function returning one must either print the reason itself or lose it. That makes read_clip both a reader and a reporter, and main's bare "if (!samples) return 2;" only makes sense to someone who has looked inside the helper. In main, the name prefix and the status 1 are written three times, so a new failing step would have to copy both correctly.

The project already has the right type. korvo::Result is std::expected with a std::string error, its header describes it as holding the value or the sentence that says what went wrong, and Status is the same thing without a value. open_speech_model returns a Status and transcribe returns a Result<std::string>, so this program already receives failures in that form and unpacks them on the spot. Using the same type for its own functions removes a second convention instead of introducing one.

So read_clip becomes a function returning korvo::Result<std::vector<float>>, and its error is the path followed by ": can't be read, or is empty". The work on the model moves out of main into a function returning korvo::Status, which takes the models folder, the samples and the tag. main keeps the arguments, the two error prints and the exit statuses. The usage check stays a direct print in main, since it is about the arguments themselves and no function has failed at that point.

I considered a small helper that prints the prefix and returns 1, called from each of the three places. It would remove the repetition, but read_clip would still print behind its caller's back, and the steps would still be tied to process exit statuses. I also considered putting the clip reading inside the new function. That doesn't fit, because a bad clip exits with 2 and has no program name in front of its message, while a model failure exits with 1 and has one. Keeping read_clip as a separate call in main lets the place of the call decide the status, without an error type that carries a number.

Take a clip path missing.raw that doesn't exist. Today read_clip prints "missing.raw: can't be read, or is empty" to standard error, and main returns 2. With the new form, read_clip returns that same sentence as its error, and main prints it followed by a newline and returns 2. The language lines are not printed in either case, because the clip is checked before whisper_language is asked. An empty file takes the same branch through bytes.empty().

Now take a transcription that fails with "The speech model is busy.", which is one of the sentences the speech model's header declares. Today the loop prints "whisper_transcribe: The speech model is busy." and returns 1 from main. In the new form the loop returns text.error() as an unexpected value, and main puts "whisper_transcribe: " in front of it and returns 1. A caller taking turns with the program sees the same bytes and the same status. The run_ms and text lines of earlier runs have already been flushed by then.

The error from open_speech_model is already a Status, so it can be returned as it stands. The one from transcribe is a Result<std::string>, so only its error can be passed on, wrapped in std::unexpected. The sentence about the missing model has to be built as a std::string, since it joins a literal with the folder argument. One small difference is that the VoiceHub now goes out of scope before main prints a failure. VoiceHub declares no destructor of its own and holds the model as a plain pointer, so I don't expect that to show in the output.

The timings must not move either. The clock is still read just before open_speech_model and just before transcribe, and ms_since(start) is still taken before the text is checked, so load_ms and run_ms cover the same work. The printf calls and the flushes keep their order. For includes, <optional> gives way to <expected>, and common/result.h is included directly because the program now names its types.

A check of this change should pin down the outside behaviour: standard error and the exit status for wrong usage, a missing clip, an empty clip and a folder without a model. The first three give 2 and the last gives 1, and only the last has the "whisper_transcribe: " prefix. A successful run with a generated model and two input lines should still print one load_ms line and two pairs of run_ms and text, and exit with 0.

@@ -12,13 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "voice/hub.h"
 #include "voice/language.h"
 #include "voice/speech_model.h"
@@ -31,19 +32,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The samples of a raw 16 kHz mono 16-bit little-endian file as floats in [-1, 1), or nothing.
-std::optional<std::vector<float>> read_clip(const char* path) {
+// The samples of a raw 16 kHz mono 16-bit little-endian file as floats in [-1, 1); the error names
+// the file.
+korvo::Result<std::vector<float>> read_clip(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open() || bytes.empty()) {
-    std::cerr << path << ": can't be read, or is empty\n";
-    return std::nullopt;
+    return std::unexpected(std::string(path) + ": can't be read, or is empty");
   }
   std::vector<std::int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);  // little-endian, as this machine
   std::vector<float> samples(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
   return samples;
+}
+
+// Opens the model in `models_folder` and transcribes the samples once for every line read from standard
+// input, printing the lines described at the top; the error is the sentence that says what stopped it.
+korvo::Status run(const char* models_folder, const std::vector<float>& samples, const std::string& tag) {
+  const auto language = korvo::whisper_language(tag);
+  std::printf("language %s\nprompt %s\n", language ? std::string(language->code).c_str() : "en",
+              language ? std::string(language->prompt).c_str() : "");
+
+  korvo::VoiceHub hub;
+  korvo::set_speech_models_folder(hub, models_folder);
+  if (!korvo::speech_model_present(hub)) {
+    return std::unexpected(std::string("no model of the expected size in ") + models_folder);
+  }
+  const auto load_start = Clock::now();
+  if (auto opened = korvo::open_speech_model(hub); !opened) return opened;
+  std::printf("load_ms %.3f\n", ms_since(load_start));
+  std::fflush(stdout);
+
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto start = Clock::now();
+    auto text = korvo::transcribe(hub, samples, tag);
+    const double ms = ms_since(start);
+    if (!text) return std::unexpected(text.error());
+    std::printf("run_ms %.3f\ntext %s\n", ms, text->c_str());
+    std::fflush(stdout);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,38 +84,14 @@
     return 2;
   }
   const auto samples = read_clip(argv[2]);
+  if (!samples) {
+    std::cerr << samples.error() << "\n";
+    return 2;
+  }
   const std::string tag = argc == 4 ? argv[3] : "en";
-  if (!samples) return 2;
-
-  const auto language = korvo::whisper_language(tag);
-  std::printf("language %s\nprompt %s\n", language ? std::string(language->code).c_str() : "en",
-              language ? std::string(language->prompt).c_str() : "");
-
-  korvo::VoiceHub hub;
-  korvo::set_speech_models_folder(hub, argv[1]);
-  if (!korvo::speech_model_present(hub)) {
-    std::cerr << "whisper_transcribe: no model of the expected size in " << argv[1] << "\n";
+  if (const auto ran = run(argv[1], *samples, tag); !ran) {
+    std::cerr << "whisper_transcribe: " << ran.error() << "\n";
     return 1;
-  }
-  const auto load_start = Clock::now();
-  if (auto opened = korvo::open_speech_model(hub); !opened) {
-    std::cerr << "whisper_transcribe: " << opened.error() << "\n";
-    return 1;
-  }
-  std::printf("load_ms %.3f\n", ms_since(load_start));
-  std::fflush(stdout);
-
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto start = Clock::now();
-    auto text = korvo::transcribe(hub, *samples, tag);
-    const double ms = ms_since(start);
-    if (!text) {
-      std::cerr << "whisper_transcribe: " << text.error() << "\n";
-      return 1;
-    }
-    std::printf("run_ms %.3f\ntext %s\n", ms, text->c_str());
-    std::fflush(stdout);
   }
   return 0;
 }
